The tests for loading a skin again refuse a change of colour only while the hue offset and the saturation are still 0. Going back to the previous value therefore looks the same as being reset to the default, and a manager that forgot the user's colours would pass. The failed activation has the same weakness, and a refused change of extended borders is not tested. Please make these tests start from chosen colours, for a broken skin as well as one whose source is gone, so that losing the user's settings is caught.

The contract under test is that a load which fails leaves the settings reading what the screen shows. For the two recolouring settings this means that `HueOffset` or `Saturation` goes back to its previous value when the skin cannot be loaded with the new one. The word that matters is "previous", and the present checks do not test it.

In `RecolouringThatCannotLoadGoesBackWithTheSkin` each setting begins at 0, and the broken skin refuses 61, 62 and 63 from there. The test then expects `c.Get()` to be 0. But 0 is also the default of both settings, so this expectation accepts two different behaviours: restoring the old value, and clearing the setting.

Take a manager whose setter writes 0 after a refusal instead of the saved value. Under the present lines the refused 63 gives 0, the expected value is 0, and the test passes. The mended skin then takes 60, the setting goes to 0 again, and the loop moves on. No refusal ever happens while the setting holds 60, so the mistake is never exposed.

Under the new lines the skin is broken a second time while the setting is 60, and 30, 0 and 90 are tried. The faulty manager reads 0 after the refused 30, where 60 is expected, and the check fails. A correct manager reads 60 after each of the three values, and the panel keeps the colour it had at 60.

I include 0 among the refused values on purpose. Returning to the default is also a change that needs a load, so it has to be refused like any other value while the skin is broken. A shortcut that treated 0 as always acceptable would leave the setting at 0 while the screen still showed the colours of 60. That is exactly the mismatch these tests exist to prevent.

The same four facts matter after every refusal: the setting, the painted pixel, the skin's name, and the skin still being active. I put them into one fixture helper, `ExpectKept`, which reads the setting and the panel before the change and compares them afterwards. Because it takes its expectation from the state just before, it works from 0 and from 60 alike. It also checks after every value, where the present loop over 61, 62 and 63 looks only once at the end.

An expectation taken from the previous state has a weakness of its own: if an early step went wrong, later steps would compare against the wrong state and still agree. So I keep absolute checks beside the helper. After the second round of refusals the setting must be exactly 60, and the pixel must equal the colour recorded before the skin was broken.

The number of error boxes needs some care. The manager shows one box while the same refusal repeats for the same skin, and the second round uses the same broken text as the first. The successful load of 60 lies between the two rounds, so the refusal should be told afresh. The existing loop already depends on this, because the saturation pass expects a box for the same broken skin after the hue pass has ended with successful loads. I therefore expect exactly one box for the three values of the second round, counted after `ForgetBoxes`.

A skin whose source is gone takes a different way through the manager. The load does not fail with an error; no source has the skin any more, and the current one stays. A separate test sets both the hue offset and the saturation to 60, removes the folder, and tries 90 and 0 on each. Both settings must still read 60 at the end, so it also catches a manager that restores one setting and loses the other.

`AFailedActivationLeavesTheManagerInactive` has the same blind spot in another form. It records the skinned colour with the hue offset at 0 and compares with it after the mended skin has loaded. If the hue offset were lost on the way, the reloaded skin would have the same colours and nothing would show. With a hue offset of 60 chosen first, the recorded colour is a recoloured one. An activation that dropped the offset would then bring back the plain colour and fail, and the final reading of `HueOffset` names the cause directly.

Extended borders also load the current skin again, so a refused change there can lose the colours as well. The new test sets the hue offset to 60, breaks the skin and asks for extended borders. It expects one box, the skin still active under its name, the offset at 60 and the panel unchanged. I do not assert what `ExtendedBorders` itself reads after the refusal, because the manager's description only promises that the skin stays as it was. Whether the flag goes back has to be checked first.

The list of settings with their getters and setters currently lives inside one test as a local struct. Two tests need it now, so it moves into the fixture as `ColourSettings`, returned in a `std::vector`, which is why `<vector>` is included. Copying the struct into the second test would be shorter to do, but the two lists could then drift apart.

I considered simply starting the existing loop at 60 instead of 0. That would lose the case of a first refusal on an untouched manager, which is worth keeping because its expected values are simple and absolute. Refusing once from 0 and once from 60 costs one more round per setting and covers both. Every existing expectation stays.

Each test that relies on a recoloured panel must first know that the colour really differs from the plain one, otherwise it would be as blind as before. The loop already has this check after the mended 60, and the tests that start from a chosen hue assert it before they go on. In the test without a source I assert it after the hue alone, since the effect of hue and saturation together is not something I want to assume.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/user/DialogResponder.h"
 #include "skin/engine/SkinnedForms.h"
@@ -45,20 +46,37 @@
     win::SetDialogResponder([](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(1); });
   }
 
-  TSkinnedPanel* panel = nullptr;
-};
-
-TEST_F(SkinReload, RecolouringThatCannotLoadGoesBackWithTheSkin) {
-  struct TCase {
+  // The settings that recolour the skin.
+  struct TColourSetting {
     const char* Name;
     std::function<int()> Get;
     std::function<void(int)> Set;
-  } cases[] = {
-      {"HueOffset", [&] { return manager->HueOffset(); }, [&](int v) { manager->SetHueOffset(v); }},
-      {"Saturation", [&] { return manager->Saturation(); }, [&](int v) { manager->SetSaturation(v); }},
   };
-  const win::COLORREF plain = Middle();
-  for (const TCase& c : cases) {
+  std::vector<TColourSetting> ColourSettings() {
+    return {
+        {"HueOffset", [this] { return manager->HueOffset(); }, [this](int v) { manager->SetHueOffset(v); }},
+        {"Saturation", [this] { return manager->Saturation(); }, [this](int v) { manager->SetSaturation(v); }},
+    };
+  }
+  // Sets a value the skin cannot be loaded with: the setting, the skin and the panel stay as
+  // they were just before.
+  void ExpectKept(const TColourSetting& Setting, int Value) {
+    SCOPED_TRACE("value " + std::to_string(Value));
+    const int before = Setting.Get();
+    const win::COLORREF shown = Middle();
+    Setting.Set(Value);
+    EXPECT_EQ(Setting.Get(), before);
+    EXPECT_EQ(Middle(), shown);
+    EXPECT_EQ(manager->SkinName(), "Controls");
+    EXPECT_TRUE(manager->SkinData().Active);
+  }
+
+  TSkinnedPanel* panel = nullptr;
+};
+
+TEST_F(SkinReload, RecolouringThatCannotLoadGoesBackWithTheSkin) {
+  const win::COLORREF plain = Middle();
+  for (const TColourSetting& c : ColourSettings()) {
     SCOPED_TRACE(c.Name);
     WriteControls(true);
     ForgetBoxes();
@@ -67,7 +85,7 @@
     EXPECT_EQ(c.Get(), 0) << "the screen keeps the colours of 0";
     EXPECT_EQ(Middle(), plain);
     // Every further value is refused alike (a slider dragged): the one box said so.
-    for (int v : {61, 62, 63}) c.Set(v);
+    for (int v : {61, 62, 63}) ExpectKept(c, v);
     EXPECT_EQ(ErrorBoxes(), 1u);
     EXPECT_EQ(c.Get(), 0);
     // Mended, the same value recolours: it is a change again.
@@ -76,7 +94,18 @@
     EXPECT_EQ(ErrorBoxes(), 1u);
     EXPECT_EQ(c.Get(), 60);
     EXPECT_NE(Middle(), plain);
+    // Broken again, a refused value goes back to 60, the one shown, and not to 0. The skin
+    // has loaded in between, so the refusal is told anew, once.
+    const win::COLORREF recoloured = Middle();
+    WriteControls(true);
+    ForgetBoxes();
+    for (int v : {30, 0, 90}) ExpectKept(c, v);
+    EXPECT_EQ(ErrorBoxes(), 1u);
+    EXPECT_EQ(c.Get(), 60);
+    EXPECT_EQ(Middle(), recoloured);
+    WriteControls(false);
     c.Set(0);
+    EXPECT_EQ(c.Get(), 0);
     EXPECT_EQ(Middle(), plain);
   }
   // A skin whose source is gone cannot be recoloured either: the value stays with the skin.
@@ -88,7 +117,11 @@
 }
 
 TEST_F(SkinReload, AFailedActivationLeavesTheManagerInactive) {
+  // Recoloured first: an activation that lost the hue would show the plain colour.
+  const win::COLORREF plain = Middle();
+  manager->SetHueOffset(60);
   const win::COLORREF skinned = Middle();
+  ASSERT_NE(skinned, plain);
   manager->SetActive(false);
   const win::COLORREF unskinned = Middle();
   ASSERT_NE(unskinned, skinned);
@@ -107,6 +140,40 @@
   EXPECT_TRUE(manager->SkinData().Active);
   EXPECT_EQ(manager->SkinName(), "Controls");
   EXPECT_EQ(Middle(), skinned);
+  EXPECT_EQ(manager->HueOffset(), 60);
+}
+
+// Colours chosen before the skin's source went: neither setting falls back to 0.
+TEST_F(SkinReload, ASkinWithoutASourceKeepsTheColoursChosen) {
+  const win::COLORREF plain = Middle();
+  manager->SetHueOffset(60);
+  ASSERT_NE(Middle(), plain);
+  manager->SetSaturation(60);
+  const win::COLORREF chosen = Middle();
+  std::filesystem::remove_all(dir / "Controls");
+  for (const TColourSetting& c : ColourSettings()) {
+    SCOPED_TRACE(c.Name);
+    for (int v : {90, 0}) ExpectKept(c, v);
+  }
+  EXPECT_EQ(manager->HueOffset(), 60);
+  EXPECT_EQ(manager->Saturation(), 60);
+  EXPECT_EQ(Middle(), chosen);
+}
+
+// Extended borders load the skin again too: refused, they leave it in the colours chosen.
+TEST_F(SkinReload, RefusedBordersLeaveTheColoursChosen) {
+  const win::COLORREF plain = Middle();
+  manager->SetHueOffset(60);
+  const win::COLORREF recoloured = Middle();
+  ASSERT_NE(recoloured, plain);
+  WriteControls(true);
+  ForgetBoxes();
+  manager->SetExtendedBorders(true);
+  EXPECT_EQ(ErrorBoxes(), 1u);
+  EXPECT_EQ(manager->SkinName(), "Controls");
+  EXPECT_TRUE(manager->SkinData().Active);
+  EXPECT_EQ(manager->HueOffset(), 60);
+  EXPECT_EQ(Middle(), recoloured);
 }
 
 // A skin removed holds no pictures: a skin whose pictures take more than half the budget
